The print tests compare the report line with the ink on the page, but they do so unevenly. With three copies only the last page is looked at. The negative-margin case checks what the tool says and never opens the PDF. Original-size printing is tried only with the margins left at their default, so nothing shows that its starting corner follows them. Please check the ink on every copy, check it for the negative margin where the PDF tools are installed, and cover original size with given margins. Present checks must stay at least as strict.

These tests judge a print in two ways: by the report line of the tool, which gives size and position in twips, and by the ink found on the rasterised page. The second way matters more, because a report can be right while the picture lands somewhere else. The ink is checked by hand in each test today, with pixel numbers typed in, and that is probably why some cases have only part of the check or none.

The clearest gap is in the test that prints three copies. It asserts that the PDF has three pages and then takes the ink bounds of `rasterise(pdf, 72, 3)`, so pages 1 and 2 are counted but never looked at. Suppose the first copy were centred on the bare sheet at 740, 190 twips and only the later ones honoured the margins. The first page's ink would start at pixel 37 instead of about 65.35, and the present lines would still pass, since they read page 3 alone. If each page is checked, copy 1 fails at once, because 37 is 28.35 away from 65.35 and the tolerance is 2.

The negative-margin check has the opposite problem. It expects the output to contain 15360 x 11520 twips at 740, 190 twips, and it stops there. The PDF has been written by then, so reading it back costs little. The ink should run from 37 to 805 pixels across and from 9.5 to 585.5 down.

The third gap is original size. The present test expects the ink to start at 28.35 pixels both ways, which is the corner at 567 twips, and to run to pixel 842 and pixel 595. Because the left and top values are equal, a mix-up of the two would pass, and so would a corner fixed at 567 twips. Margins of 20 and 5 mm give different values: 1134 twips for the left, and 283.5 rounded to 284 for the top. The margins test already relies on the same rounding, since its picture at 332 twips is 284 plus a centring offset of 48. I therefore expect 24000 x 18000 twips at 1134, 284, with the ink starting near 56.7 and 14.2 pixels.

I could type four more pixel comparisons into each of these places, but that repeats the conversion by hand and invites the same omissions. I prefer one helper, `expectInkAt`, which takes the rasterised page and the picture's box in twips. `pixelsOf` in the `pdfreadback` namespace already converts twips for a given resolution, so the helper uses it. I pass the box explicitly instead of parsing it from the report, because otherwise a wrong position that is reported and printed alike would go unnoticed.

The far edges need care. A picture that ends on the sheet can be compared with a tolerance of 2 pixels, as today. One that runs over the sheet is held to the exact last pixel by the present original-size test, and a uniform tolerance would loosen that. So the helper compares the right and bottom edges with the page: beyond it, the ink must end exactly at `page.width()` or `page.height()`, and otherwise it must be within 2 pixels. For the new corner case the right edge would be at 1256.7 pixels and the bottom edge at 914.2, so both take the exact branch.

The fitted picture keeps its meaning when it goes through the helper. Its printed box is 14355 x 10770 twips at 1243, 567, which converts to 62.15 and 779.9 across and 28.35 and 566.85 down, the same four numbers as now. I keep that box and not the reported 14362 x 10771, because the comment there says what is really printed. The null-page assertion moves into the helper, where it covers every caller.

In the copies test I keep the width and height comparisons with 768 and 576. Position checks on both sides allow 2 pixels each, so a width could be almost 4 pixels off without tripping them. The direct size check is stricter in that respect, and it now runs for every copy along with the position.

Failure messages need some help, since a failing line inside a helper does not say which print was wrong. The helper traces the expected box in twips, and the loop also traces the copy number, because the box is the same for all three copies.

The negative-margin check sits at the end of a test about refused arguments, which has no need of the PDF tools for the rest of its work. Skipping the test there would hide its other results on a machine without them. I therefore make only the ink check depend on `toolsPresent()`, while the new original-size test uses `NEED_POPPLER()` like its neighbours. The tool itself needs no change.

@@ -41,6 +41,33 @@
     if (!pdfreadback::toolsPresent()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not "        \
                                                       "installed"
 
+// The ink of a page rasterised at 72 dpi lies where the picture was placed, a box in twips on the
+// page: within 2 pixels, but up to the very last pixel where the box runs over the sheet's far edge.
+void expectInkAt(const QImage& page, const QRectF& twips) {
+    SCOPED_TRACE(QStringLiteral("a picture of %1 x %2 twips at %3, %4")
+                     .arg(twips.width())
+                     .arg(twips.height())
+                     .arg(twips.left())
+                     .arg(twips.top())
+                     .toStdString());
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = pdfreadback::inkBounds(page);
+    const double right = pdfreadback::pixelsOf(twips.right(), 72);
+    const double bottom = pdfreadback::pixelsOf(twips.bottom(), 72);
+    EXPECT_NEAR(ink.left(), pdfreadback::pixelsOf(twips.left(), 72), 2);
+    EXPECT_NEAR(ink.top(), pdfreadback::pixelsOf(twips.top(), 72), 2);
+    if (right > page.width()) {
+        EXPECT_EQ(ink.right() + 1, page.width());
+    } else {
+        EXPECT_NEAR(ink.right() + 1, right, 2);
+    }
+    if (bottom > page.height()) {
+        EXPECT_EQ(ink.bottom() + 1, page.height());
+    } else {
+        EXPECT_NEAR(ink.bottom() + 1, bottom, 2);
+    }
+}
+
 TEST_F(PrintCommand, AutoSizeWithTenMillimetreMarginsPrintsTheFittedPictureOnOnePage) {
     NEED_POPPLER();
     const QString pdf = dir.filePath("fitted.pdf");
@@ -58,13 +85,7 @@
 
     // Printed from 957 x 718 pixels (14355 x 10770 twips) at 567 + 676 = 1243, 567 twips:
     // 62.15 to 779.9 across, 28.35 to 566.85 down.
-    const QImage page = pdfreadback::rasterise(pdf, 72);
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = pdfreadback::inkBounds(page);
-    EXPECT_NEAR(ink.left(), 62.15, 2);
-    EXPECT_NEAR(ink.right() + 1, 779.9, 2);
-    EXPECT_NEAR(ink.top(), 28.35, 2);
-    EXPECT_NEAR(ink.bottom() + 1, 566.85, 2);
+    expectInkAt(pdfreadback::rasterise(pdf, 72), QRectF(1243, 567, 14355, 10770));
 }
 
 TEST_F(PrintCommand, OriginSizeOfAPictureLargerThanThePageStartsAtTheAreasCorner) {
@@ -80,11 +101,20 @@
     const QImage page = pdfreadback::rasterise(pdf, 72);
     ASSERT_EQ(page.size(), QSize(842, 595));
     // From the printable area's corner (567 twips = 28.35 pixels) over the sheet's far edges.
-    const QRect ink = pdfreadback::inkBounds(page);
-    EXPECT_NEAR(ink.left(), 28.35, 2);
-    EXPECT_NEAR(ink.top(), 28.35, 2);
-    EXPECT_EQ(ink.right() + 1, 842);
-    EXPECT_EQ(ink.bottom() + 1, 595);
+    expectInkAt(page, QRectF(567, 567, 24000, 18000));
+}
+
+TEST_F(PrintCommand, OriginSizeStartsAtTheCornerThatTheMarginsGive) {
+    NEED_POPPLER();
+    ASSERT_EQ(quoralis({"set", album, "--width", "1600", "--height", "1200"}).status, 0);
+    const QString pdf = dir.filePath("corner.pdf");
+    // 20 and 5 mm: the area's corner is at 1134, 283.5 -> 284 twips, 56.7 and 14.2 pixels.
+    const ToolRun r = quoralis({"print", album, "Landscapes", "0", "--pdf", pdf, "--origin-size",
+                                "--margins", "20,5,0,0"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("24000 x 18000 twips (100 % x 100 %) at 1134, 284 twips"))
+        << r.out.toStdString();
+    expectInkAt(pdfreadback::rasterise(pdf, 72), QRectF(1134, 284, 24000, 18000));
 }
 
 TEST_F(PrintCommand, AutoSizeNeverEnlargesAndMarginsMoveThePicture) {
@@ -100,11 +130,14 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("3 copies"));
     EXPECT_EQ(pdfreadback::info(pdf).pages, 3) << "a PDF holds each copy as a page";
-    const QRect ink = pdfreadback::inkBounds(pdfreadback::rasterise(pdf, 72, 3));
-    EXPECT_NEAR(ink.left(), 65.35, 2);
-    EXPECT_NEAR(ink.top(), 16.6, 2);
-    EXPECT_NEAR(ink.width(), 768, 2);
-    EXPECT_NEAR(ink.height(), 576, 2);
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const QImage page = pdfreadback::rasterise(pdf, 72, copy);
+        expectInkAt(page, QRectF(1307, 332, 15360, 11520));
+        const QRect ink = pdfreadback::inkBounds(page);
+        EXPECT_NEAR(ink.width(), 768, 2);
+        EXPECT_NEAR(ink.height(), 576, 2);
+    }
 }
 
 TEST_F(PrintCommand, TheResultPictureIsMadeOnceAndTheAlbumSavedOnlyThen) {
@@ -178,6 +211,10 @@
     // As with no margins: the picture at its own size, centred on the sheet.
     EXPECT_TRUE(negative.out.contains("15360 x 11520 twips (100 % x 100 %) at 740, 190 twips"))
         << "a negative margin counts as 0: " << negative.out.toStdString();
+    // Only this last check needs poppler, so the test is not skipped without it.
+    if (pdfreadback::toolsPresent()) {
+        expectInkAt(pdfreadback::rasterise(pdf, 72), QRectF(740, 190, 15360, 11520));
+    }
 }
 
 } // namespace
